The option tests check what a bad scripted click or key is told, but not that the refusal says which option it came from. Add coverage for lists of clicks and keys: good lists are accepted, and a bad entry after a good one is refused under `--click` or `--key`.

The click check just before the key table looks for "expected X,Y,AFTER" in `err`. That text describes the format, but it does not show that the message names the option. On the key side, the table's last case, "Jump,1,1", expects "no key named 'Jump'", which again says nothing about `--key`. Someone who scripts several clicks and keys in one run needs the option name to know which argument to correct. If that prefix went missing, or if the two names were swapped, these checks would still pass.

`ScriptedInput::parse` is the place that promises this. It takes the click texts and the key texts as two vectors, returns false at the first bad one, and reports it on `err` as "prankhouse: --click ..." or "prankhouse: --key ...". I test it directly instead of adding another `ParseDesktopCommandLine` case, because the declared contract belongs to `parse`. The command line probably goes through it, but the new tests need not depend on that. More rows in the `KeyCase` table would not help either, since a row holds one text and has no place for the option's name.

Each test puts the bad entry second, behind a good one, so an implementation that looked only at the first entry would fail. For clicks, "750,336,0.5" with "0,0,0" is accepted, while "750,336,0.5" with "1,2" is refused because the second text lacks its AFTER field. For keys, "E,0.5,0.1" with "Left Shift,1,2.5" is accepted, while "E,0.5,0.1" with "Jump,1,1" is refused because no key has that name.

I match the prefix alone and leave the rest of the message open, because the wording of each refusal already has its own checks. The accepted lists stream `err` into the failure message, so an unexpected refusal explains itself. No new include should be needed: `ScriptedInput` comes from the same header as `ParseClick` and `ParseKey`, and `std::ostringstream` is already in use here.

@@ -67,6 +67,15 @@
     EXPECT_NE(err.str().find("expected X,Y,AFTER"), std::string::npos) << err.str();
 }
 
+// The bad click comes second, so the whole list has to be read; the refusal names the option.
+TEST(DesktopClickOption, ABadClickInAListIsRefusedUnderItsOption) {
+    ScriptedInput input;
+    std::ostringstream err;
+    EXPECT_TRUE(input.parse({"750,336,0.5", "0,0,0"}, {}, err)) << err.str();
+    EXPECT_FALSE(input.parse({"750,336,0.5", "1,2"}, {}, err));
+    EXPECT_NE(err.str().find("prankhouse: --click"), std::string::npos) << err.str();
+}
+
 // One table serves both outcomes, and error selects which branch of the test runs; want matters
 // only for text that parses.
 struct KeyCase {
@@ -110,6 +119,15 @@
                                            KeyCase{"E,-1,1", "expected KEY,AFTER,HOLD", {}},
                                            KeyCase{"E,1,2x", "expected KEY,AFTER,HOLD", {}},
                                            KeyCase{"Jump,1,1", "no key named 'Jump'", {}}));
+
+// As for the clicks: a good key first, then one that must be refused under --key.
+TEST(DesktopKeyOption, ABadKeyInAListIsRefusedUnderItsOption) {
+    ScriptedInput input;
+    std::ostringstream err;
+    EXPECT_TRUE(input.parse({}, {"E,0.5,0.1", "Left Shift,1,2.5"}, err)) << err.str();
+    EXPECT_FALSE(input.parse({}, {"E,0.5,0.1", "Jump,1,1"}, err));
+    EXPECT_NE(err.str().find("prankhouse: --key"), std::string::npos) << err.str();
+}
 
 }  // namespace
 // The edges a phone keeps clear: four pixel counts, none negative.
